PrintJob::Run can also draw a preview, which should give the same sheets as a print run without asking for the sheet count first. The checks on print orders, the two-file counters and the selected range only make print runs, so a preview that drifted from the paper would pass them. Please have these cases confirm that the preview matches the print run, positions included. Also cover a preview leaving the sheet-count question to the print run, reporting a printer that is missing, unreadable or refuses the document, and ending when a stop check says so.

PrintJob::Run takes a RunKind, and its declaration promises that a preview run draws the same sheets as a print run without asking for the sheet count first. The checks on the orders, on the footer with the path and the user name, and on the selected range all rest on a run in the default kind, which is Print. Nothing at those places sets a preview beside the print run it is supposed to match, so that half of the promise has no check there.

This matters because the user decides from the preview whether to print. If the preview put a page in another place, lost a footer or ignored the selection, the print run would still be right and the present checks would still pass. The fault would only show when the paper differs from the screen, which is exactly what a preview should prevent.

The most direct check is a comparison. Each of these tests has already set up its files and parameters and has verified the print run in detail. I can take what the recording printer holds at that moment, run the same job as a preview, and require the same content again. That way the expected values do not have to be written out a second time for the preview.

For the comparison I want everything that was drawn, not only the first body line or the first header. Drawn therefore turns the recorded sheets into a list of strings: one entry for each sheet, then one entry for each header, footer and body text with its x, its y and the text itself. When two such lists differ, gtest prints readable strings, whereas a comparison of PrintedSheet values would first need an equality operator, and the header that declares PrintedSheet has none.

The entry for the sheet itself is there for a reason. Without it, a sheet on which nothing is drawn would leave no trace in the list, and a preview with one blank sheet too many would compare equal. With it, the list begins with "sheet 1", and a second sheet adds "sheet 2" even if no text follows. The comparison therefore covers the number of sheets as well as their content.

The helper ExpectPreviewDrawsTheSameSheets replaces the printer with a new MemoryPrinter before it starts the preview. This guards against a false pass: if the preview drew nothing and returned true, the sheets of the print run would otherwise still be in the recorder and would match themselves. The job holds its device by reference, so assigning to printer_ is enough and the job need not be built again. The helper also requires that the recorded list is not empty, because two empty lists would prove nothing.

Take the orders test as an example. Its print run sends 6 sheets and shows one box, with the text "印刷に必要な用紙枚数 : 6" and the line about starting. Under the present lines the loop then moves on to the next order. Under the new lines the box is cleared, the same order runs once more as a preview, and the result has to be the same 6 sheets, at the same positions, with no box at all. The order's number goes into a SCOPED_TRACE, so that a failure inside the helper says which order it belongs to.

After that loop the test reads the front sheet from printer_. That sheet now comes from the last preview instead of the last print run. This is harmless, because the helper has just required both to be alike, so the later look at the front sheet tests the same content. I still had to think about it, because the helper changes the printer that the test goes on to use.

In the counters test I place the comparison after the last use of the reference named last, since assigning to printer_ ends the life of the sheet it refers to. The footer there is "/doc/b.txt 2001/12/24 18:30 山田", so the preview also has to expand the path, the time and the user name just as the print run does. The clock is fixed, so both runs see the same time and the comparison cannot fail because a minute has passed between them.

The selection test contributes the range. With the selection at offset 6 and length 4, the print run's body is "beta". The preview has to give that one body text again at the same place. A preview that always took the whole text would produce a longer line and fail. The test then goes on to the whole-text range, and nothing it sets up there depends on what the preview left behind.

The missing question deserves a test of its own, because an empty list of boxes does not tell the whole story. I queue IDCANCEL, run a preview of a three-line file at two lines a page, and expect the first lines "a1" and "a3", no box, and the answer still pending. The print run that follows has to take that answer: it returns false, shows one box, leaves no answer pending and never begins a document. This shows that the question belongs to the print run alone.

A failing printer must still be reported in a preview, since only the question is left out. I use three set-ups: no installed printer, unreadable measurements and a refused BeginDocument. Each has to return false with a single box that begins with kPrinterUnreachable. I compare only the beginning of the text, because the rest may carry the device's own account of the refusal. I leave a count of zero copies out, since the declarations do not say how a preview treats it.

The last test is about SetStopCheck, which the job asks besides its abort flag whenever it lets pending events run. This is the way a dialog's stop button reaches a run. With ten one-line pages and a check that turns true once SheetsSent is 3, the preview has to return false, have sent 3 sheets, abort the document and no longer be running. After the check is taken away and the abort flag cleared, a new preview has to draw 10 sheets. I clear the flag explicitly because I do not want to rely on whether a stopped run leaves it set.

Nothing in the program itself has to change, and the checks already in the file keep their expectations. The private PrintSheets and PrintSheet take no run kind, so the two kinds probably differ only inside Run, and I expect the comparisons to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should name the preview too.

@@ -1,5 +1,6 @@
 // The print run over the recording printer: layout, the three orders with copies, every
-// header and footer counter over a two-file, two-copy run, ranges, messages and cancelling.
+// header and footer counter over a two-file, two-copy run, ranges, messages, cancelling, and
+// previews, which draw the sheets of the print run without its question.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +67,36 @@
     for (const PrintedSheet& sheet : printer_.Sheets())
       lines.push_back(sheet.header.empty() ? "-" : sheet.header.front().text);
     return lines;
+  }
+
+  // Everything on the sheets sent: an entry for each sheet, then one for each text on it with
+  // its part of the sheet and its position.
+  std::vector<std::string> Drawn() const {
+    std::vector<std::string> drawn;
+    const auto add = [&drawn](const std::string& part, const std::vector<PrintedText>& texts) {
+      for (const PrintedText& t : texts)
+        drawn.push_back(part + " " + std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
+    };
+    int number = 0;
+    for (const PrintedSheet& sheet : printer_.Sheets()) {
+      drawn.push_back("sheet " + std::to_string(++number));
+      add("header", sheet.header);
+      add("footer", sheet.footer);
+      add("line", sheet.lines);
+    }
+    return drawn;
+  }
+
+  // After a print run: the same job as a preview, on a fresh printer so that no old sheet can
+  // pass for a new one, draws the same sheets and shows no message box.
+  void ExpectPreviewDrawsTheSameSheets() {
+    const std::vector<std::string> printed = Drawn();
+    EXPECT_FALSE(printed.empty());
+    printer_ = MemoryPrinter();
+    ui_.ClearBoxes();
+    EXPECT_TRUE(job_.Run(PrintJob::RunKind::Preview));
+    EXPECT_EQ(Drawn(), printed);
+    EXPECT_TRUE(ui_.Boxes().empty());
   }
 
   MemoryPrinter printer_;
@@ -183,6 +214,8 @@
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.LastBox().text, "印刷に必要な用紙枚数 : 6\n\n印刷を開始します");
     EXPECT_EQ(ui_.LastBox().flags, MB_OKCANCEL | MB_ICONQUESTION);
+    SCOPED_TRACE("order " + std::to_string(static_cast<int>(c.order)));
+    ExpectPreviewDrawsTheSameSheets();
   }
   // The second line of a sheet sits at the bottom of the text area (L = 2).
   const PrintedSheet& sheet = printer_.Sheets().front();
@@ -216,6 +249,7 @@
   EXPECT_EQ(last.footer.front().text, "/doc/b.txt 2001/12/24 18:30 山田");
   EXPECT_EQ(last.header.front().x, job_.Layout().textLeft);
   EXPECT_EQ(last.footer.front().y, job_.Layout().footerTop);
+  ExpectPreviewDrawsTheSameSheets();  // `last` is gone from here on
 
   // In the page order the two sheets of page 1 are copies 1 and 2, sheets 1 and 2.
   p.order = PrintOrder::ByPage;
@@ -273,6 +307,7 @@
   ASSERT_TRUE(job_.Run());
   EXPECT_EQ(printer_.BodyText(), "beta");
   EXPECT_EQ(ui_.LastBox().text, "印刷に必要な用紙枚数 : 1\n\n印刷を開始します");
+  ExpectPreviewDrawsTheSameSheets();
   // An empty Page is skipped in the whole-text range too: the file counters leave it out.
   AddPage("", "empty.txt");
   job_.Parameters().range = PrintRange::WholeText;
@@ -376,5 +411,62 @@
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+TEST_F(PrintJobTest, APreviewLeavesTheQuestionToThePrintRun) {
+  AddPage(NumberedLines("a", 3), "a.txt");
+  job_.Parameters().linePerPage = 2;
+  ui_.QueueAnswer(IDCANCEL);
+  EXPECT_TRUE(job_.Run(PrintJob::RunKind::Preview));
+  EXPECT_EQ(FirstLines(), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_TRUE(ui_.Boxes().empty());
+  EXPECT_EQ(ui_.PendingAnswers(), 1u);
+
+  // The print run asks, and takes the answer that is still waiting.
+  printer_ = MemoryPrinter();
+  EXPECT_FALSE(job_.Run());
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_FALSE(printer_.Begun());
+}
+
+TEST_F(PrintJobTest, APreviewReportsAFailingPrinter) {
+  AddPage("text", "a.txt");
+  struct Case {
+    const char* what;
+    std::function<void()> setUp;
+  };
+  const Case cases[] = {
+      {"no printer", [this] { printer_.SetInstalled(false); }},
+      {"unreadable", [this] { printer_.SetMetricsReadable(false); }},
+      {"refused begin", [this] { printer_.SetRefuseBegin(true); }},
+  };
+  const std::string message = kPrinterUnreachable;
+  for (const Case& c : cases) {
+    printer_ = MemoryPrinter();
+    ui_.ClearBoxes();
+    c.setUp();
+    EXPECT_FALSE(job_.Run(PrintJob::RunKind::Preview)) << c.what;
+    ASSERT_EQ(ui_.Boxes().size(), 1u) << c.what;
+    EXPECT_EQ(ui_.LastBox().text.substr(0, message.size()), message) << c.what;
+    EXPECT_FALSE(printer_.Ended()) << c.what;
+  }
+}
+
+TEST_F(PrintJobTest, AStopCheckEndsAPreview) {
+  AddPage(NumberedLines("a", 10), "a.txt");
+  job_.Parameters().linePerPage = 1;
+  job_.SetStopCheck([this] { return job_.SheetsSent() == 3; });
+  EXPECT_FALSE(job_.Run(PrintJob::RunKind::Preview));
+  EXPECT_EQ(job_.SheetsSent(), 3);
+  EXPECT_TRUE(printer_.Aborted());
+  EXPECT_FALSE(printer_.Ended());
+  EXPECT_FALSE(job_.Running());
+
+  // Without the check the preview runs to its last sheet.
+  job_.SetStopCheck(nullptr);
+  job_.ClearAbort();
+  EXPECT_TRUE(job_.Run(PrintJob::RunKind::Preview));
+  EXPECT_EQ(printer_.Sheets().size(), 10u);
+}
+
 }  // namespace
 }  // namespace norra
